The city dressing test claims that each level keeps its own places clear, but for the furniture, foliage and lamp light layers it only compares vertex totals for the whole town. A dressing that removed lamps and trees from the wrong avenue would still pass. The test should also check where things are missing. Around a level's own stops there should be less of each of these layers than in the open town. There should also be less than in a level that does not clear those stops. The existing checks should stay as strict as they are.

The test dresses the same town five times: with no places to clear, with the stops in a, with the stops in b, with both, and with none again. For the Furniture, Foliage and LampLights layers it then compares Vertices, which adds up the vertex counts of every tile whose name starts with the layer's name. The second loop checks that the street, window, building and grass meshes are shared, and that the last open town has the same vertex count per tile as the first.

The gap is that Vertices discards position. EXPECT_LT(Vertices(clearA, layer), Vertices(open, layer)) says that something went missing somewhere in the town. The comparisons with clearAB say that clearing both sets removes more than clearing either one. None of them says that what went missing stood at the stops, although that is the promise in the test's name. If the lists for a and b were swapped somewhere inside the dressing, or if things were removed at an offset, these totals could still satisfy every inequality.

The built-in layout makes this concrete. Its first two avenues are at x = -200 and x = 0, its first street is at z = -200, and its roads are 16 m wide. So pavement is 9.5 and along is -192. The stops in a are at (-190.5, 0, -167) and (-190.5, 0, -151), and those in b are at x = -9.5 with the same z values. Take a lamp vertex at (-9.5, 5, -160). Vertices counts it as one, exactly as it would count a vertex beside a. A count limited to the surroundings of the stops includes it for b, because it is 7 m away on the ground, and leaves it out for a, which is 181 m away in x alone.

I therefore add a second count, VerticesNear, which takes a list of places and counts only the layer's vertices within 16 m of one of them. The distance is measured on the ground plane, because a lamp head or a tree crown has height and should not fall outside the count for that reason. The two stops of a set are 16 m apart, so this radius covers the pavement between them and some way beyond. With the built-in layout, the opposite pavement at the same offset is 19 m away, so it stays out of the count.

A mesh is held in its object's own frame, so reading raw vertex positions would silently assume that every tile sits at the origin. The map returned by Dress therefore has to carry each tile's Transform as well as its mesh, and the new count passes every vertex through TransformPoint. Keeping a pointer to the transform is safe here: the scene owns its objects, removal is deferred to the end of a frame, and this test never steps the engine. Vertices and the mesh-sharing loop only need to read the mesh through the new pair, and what they compare does not change.

For each layer I compare each level with the open town around its own stops, and also with the other level around the same stops. The second comparison matters most for the comment at the top of the file, which says that places stay clear whatever was dressed before. The town for b is dressed after the town for a, so if a's clearing leaked into it, b's town would have no more around a's stops than a's town has, and the check would fail. The town that clears both sets must have less around a than b's town does, and less around b than a's town does.

I considered requiring that no vertex at all lies near a cleared stop, but I decide against it. The DressCity comment promises only that no tree or lamp stands at such a place, while benches, bins and signs also belong along the pavements. A pool of light from a lamp just outside the cleared distance might also reach into the circle. A strict decrease around the stops follows from the promise, whereas an empty circle does not.

I also leave out an exact equality around the other level's stops. It would assert that clearing one place has no effect at all on the variety of things placed far away, which is probably true but goes beyond what this test sets out to show. Checking for less than the other level pins down the location without that assumption.

The new comparisons need no extra dressing, because they reuse the towns that the test has already made. Their cost is one pass over the layer's vertices for each count, so I compute the four counts that are used twice once per layer. The existing SCOPED_TRACE names the layer if a comparison fails. The new count needs std::any_of, so the file also includes the algorithm header.

@@ -2,6 +2,7 @@
 // pavements clear whatever was dressed before, and the streets' meshes are shared between levels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,22 +17,47 @@
 
 using platform::Vec3;
 
-// Each drawn tile by name, with its mesh.
-std::map<std::string, platform::MeshRef> Dress(platform::Engine& engine,
-                                               const std::vector<Vec3>& keepClear) {
+// A drawn tile: its mesh, and the transform that places it in the town.
+struct Tile {
+  platform::MeshRef mesh;
+  const platform::Transform* transform = nullptr;
+};
+using Tiles = std::map<std::string, Tile>;
+
+// Each drawn tile by name. The transforms are the scene's: good while the engine is not stepped.
+Tiles Dress(platform::Engine& engine, const std::vector<Vec3>& keepClear) {
   const scenes::CityLayout& city = scenes::SharedCityLayout(scenes::DefaultDataDir());
   platform::GameObject& root = scenes::DressCity(engine.activeScene(), city, keepClear);
-  std::map<std::string, platform::MeshRef> tiles;
+  Tiles tiles;
   for (const platform::GameObject* tile : root.children())
-    tiles[tile->name()] = tile->GetComponent<platform::MeshRenderer>()->mesh;
+    tiles[tile->name()] = {tile->GetComponent<platform::MeshRenderer>()->mesh, &tile->transform()};
   return tiles;
 }
 
-std::size_t Vertices(const std::map<std::string, platform::MeshRef>& tiles,
-                     const std::string& layer) {
+std::size_t Vertices(const Tiles& tiles, const std::string& layer) {
   std::size_t n = 0;
-  for (const auto& [name, mesh] : tiles)
-    if (name.rfind(layer, 0) == 0) n += mesh->vertices.size();
+  for (const auto& [name, tile] : tiles)
+    if (name.rfind(layer, 0) == 0) n += tile.mesh->vertices.size();
+  return n;
+}
+
+// Metres around a place, short of the opposite pavement of the built-in town.
+constexpr float kNearPlace = 16;
+
+// The layer's vertices within kNearPlace of one of the places, as seen from above.
+std::size_t VerticesNear(const Tiles& tiles, const std::string& layer,
+                         const std::vector<Vec3>& places) {
+  std::size_t n = 0;
+  for (const auto& [name, tile] : tiles) {
+    if (name.rfind(layer, 0) != 0) continue;
+    for (const platform::MeshVertex& vertex : tile.mesh->vertices) {
+      const Vec3 at = tile.transform->TransformPoint(vertex.position);
+      if (std::any_of(places.begin(), places.end(), [&at](Vec3 place) {
+            return platform::Distance({at.x, 0, at.z}, {place.x, 0, place.z}) < kNearPlace;
+          }))
+        ++n;
+    }
+  }
   return n;
 }
 
@@ -59,15 +85,26 @@
     EXPECT_LT(Vertices(clearAB, layer), Vertices(clearA, layer));
     EXPECT_LT(Vertices(clearAB, layer), Vertices(clearB, layer));
     EXPECT_EQ(Vertices(openAgain, layer), Vertices(open, layer));
+    // What is missing is missing at the level's own stops, not at the other level's.
+    const std::size_t ownA = VerticesNear(clearA, layer, a);
+    const std::size_t ownB = VerticesNear(clearB, layer, b);
+    const std::size_t aInB = VerticesNear(clearB, layer, a);
+    const std::size_t bInA = VerticesNear(clearA, layer, b);
+    EXPECT_LT(ownA, VerticesNear(open, layer, a));
+    EXPECT_LT(ownB, VerticesNear(open, layer, b));
+    EXPECT_LT(ownA, aInB);
+    EXPECT_LT(ownB, bInA);
+    EXPECT_LT(VerticesNear(clearAB, layer, a), aInB);
+    EXPECT_LT(VerticesNear(clearAB, layer, b), bInA);
   }
-  for (const auto& [name, mesh] : open) {
+  for (const auto& [name, tile] : open) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(clearAB.count(name));
     if (name.rfind("Street", 0) == 0 || name.rfind("LitWindows", 0) == 0 ||
         name.rfind("Buildings", 0) == 0 || name == "Grass") {
-      EXPECT_EQ(clearAB.at(name), mesh);  // the same shared mesh
+      EXPECT_EQ(clearAB.at(name).mesh, tile.mesh);  // the same shared mesh
     }
-    EXPECT_EQ(openAgain.at(name)->vertices.size(), mesh->vertices.size());
+    EXPECT_EQ(openAgain.at(name).mesh->vertices.size(), tile.mesh->vertices.size());
   }
 }
 
